Several of the message dialog tests can pass without proving what they claim. A button click is checked while the dialog still holds the same answer from Escape, and some buttons are never clicked. The tests for the information, warning and server error boxes also pass if no dialog appears. Moreover, a missing button or details memo can crash the test program instead of producing a readable failure. Each listed button's answer should be checked independently of what happened before, a box that never appears should fail these tests, and those missing widgets should be reported as ordinary failures.

The weakest spot is the table-driven test over the dialog kinds. Its callback sends Escape, compares `dialog->result()` with `escapeResult`, then clicks the button named by `pressed` and compares the same property with `result`. Nothing resets the property between the two steps. In six of the seven rows `result` and `escapeResult` are equal, so the second comparison already holds before the click takes place.

The "question" row shows it clearly. Escape leaves `TModalResult::No`, which is 7. If the "Nie" button were not connected to anything, the click would leave 7 in place and the comparison with `No` would pass. With the result set to `None` before the click, the same dead button gives 0 and the check fails. In the "question, No first" row the result has to go from `No` to `Yes`, so that is the only row where the click check means something today.

The table also names a single button per row. In the "question" row "Tak" is never clicked, and in the "Ok and Cancel" row "Ok" is never clicked. A swapped result on either of them would go unnoticed. The kind flags in `libMessages.h` document the results: Ok gives 1, the cancel caption 11, yes 6 and no 7. The expectations for the extra clicks therefore come from a stated contract and not from a guess.

I want the clearing in one place, so I add two small helpers, `ResultOfEscape` and `ResultOfClick`. Each sets the dialog's result to `None`, performs its action and returns what the dialog holds afterwards. The alternative of swapping the order, click first and Escape second, only moves the problem, because then the Escape check would inherit the click's value. `setResult` is an ordinary public member of `QDialog`, and the tests already read `result()` from the same object, so nothing in the program has to change.

`ResultOfClick` also removes a crash. `ButtonCaptioned` records a failure and returns null when the caption is missing, yet the present table test calls `click()` directly on what it returns. A renamed button would therefore report its name and then dereference a null pointer. The helper clicks only when there is a button. With a missing caption it returns `None`, so the comparison fails as well and the run carries on.

In the table I replace `pressed` and `result` with a list called `results`, parallel to `buttons`. In every row the button that was pressed is the last one in tab order, so clicking through the list in order still finishes on the same button. The last entry can then serve both as the scripted answer and as the expected return value of `ShowMessageDialog`. For "Ok and Cancel" the clicks give `Ok` and then `Discard`, and the call is still expected to return `Discard`.

I considered keeping `pressed` and `result` beside the new list. That would store the same fact twice in each row and let the two drift apart. No coverage is lost by dropping the fields, because each button they named is still clicked and compared with the same value as before.

The order of the steps still matters. Escape stays first and the last button stays last, so the dialog ends up holding the value that the script answers with. Repeated activation of one dialog is not new either: the present code already sends Escape and then clicks a button on the same object, and the "No first" row depends on the second action taking effect. Clicking one more button relies on the same behaviour.

The second problem is a box that never appears. Nearly every assertion sits inside the callback passed to `ScriptedDialogs::Expect`, and `ShowInfo`, `ShowWarning` and `ShowServerError` return nothing. If one of them returned early, the callback would not run and none of its checks would execute. The comment at the top of `ScriptedDialogs.h` shows the caller checking `AllAnswered()` after the code that asks, so a leftover step is probably not reported by the destructor. I add that check after these three calls.

The `shown` pointer in the table test and in the server error test has a related flaw. It is a `QPointer` that starts out null, and `shown.isNull()` is meant to prove that the dialog was freed. A dialog that never appeared satisfies it just as well. With `AllAnswered()` checked first, and the `ASSERT_NE` on the cast inside the callback, a null pointer at the end can be read as a dialog that existed and is gone.

For the translated question I do not add the `AllAnswered()` check. `AskQuestionDefaultNo` returns true only for the answer Yes, so an absent dialog already fails that test. What it lacks is evidence that the translated buttons still give their own answers, since the scripted `Yes` is returned whatever the buttons do. Clicking "No" and then "Yes" and expecting `No` and `Yes` closes that, and the dialog finishes on the scripted value.

Some unguarded accesses remain. The table test compares the captions with `EXPECT_EQ` and then calls `Buttons().first()`, which is invalid on an empty list. Making that comparison an `ASSERT_EQ` ends the callback at the first useful message. The colour test takes the button bar from `Buttons().first()` as well, so it gets an assertion that the list is not empty. Both are inside callbacks returning void, where a fatal assertion is allowed.

The details memo has the same weakness in two tests. In the server error callback an `ASSERT_NE` before the first use is enough, because the caller owns the dialog. The answer dialog test deletes its dialog by hand in its last statement, so a fatal assertion there would leak it. I use a non-fatal `EXPECT_NE` there and read the text only when the memo exists. Switching that test to a smart pointer would also work, but it changes ownership for the sake of one line.

The server error dialog deserves a click on its "Zamknij" button too, since only Escape is exercised today. `FormDialogs.h` says that Esc clicks the confirm button when there is no cancel button, and the present test expects `Ok` from Escape, so the close button should give `Ok` as well. Because the helper clears the result first, that click is not satisfied by the preceding Escape. What needs to be pinned down overall is that a dead button, a swapped answer and an absent box each produce a named failure, while the dialogs as they stand keep passing.

@@ -80,6 +80,22 @@
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(window, &escape);
 }
+
+// The result that Escape leaves in the dialog. The result is cleared first, so that a key that
+// does nothing gives None and not the answer of an earlier step.
+TModalResult ResultOfEscape(TMessageDialogAbs* dialog) {
+  dialog->setResult(ModalCode(TModalResult::None));
+  PressEscape(dialog);
+  return ModalResultOf(dialog->result());
+}
+
+// The same for a click on the button with this caption. A missing button is a recorded failure
+// and gives None.
+TModalResult ResultOfClick(TMessageDialogAbs* dialog, const QString& caption) {
+  dialog->setResult(ModalCode(TModalResult::None));
+  if (QPushButton* button = ButtonCaptioned(dialog, caption)) button->click();
+  return ModalResultOf(dialog->result());
+}
 }  // namespace
 
 // The kind is a sum of flags. Here 19 is 16 + 2 + 1: information picture, Ok button and title. 137
@@ -90,37 +106,42 @@
     quint8 kind;
     bool defaultNo;
     QStringList buttons;  // in tab order
+    // What a click on each of the buttons gives, in the same order. The buttons are clicked in
+    // this order too, so the last result is also the answer of the call.
+    QList<TModalResult> results;
     // The part of the kind that picks the picture, for example 32 out of 35, or 0 when there is
     // none.
     quint8 picture;
-    QString pressed;
-    TModalResult result;
     // Escape gives Ok when that is the only button, No for a question in either button order, and
     // Discard when there is a Cancel.
     TModalResult escapeResult;
   };
   const Case cases[] = {
-      {"information", 19, false, {"Ok"}, 16, "Ok", TModalResult::Ok, TModalResult::Ok},
-      {"warning", 35, false, {"Ok"}, 32, "Ok", TModalResult::Ok, TModalResult::Ok},
-      {"error", 67, false, {"Ok"}, 64, "Ok", TModalResult::Ok, TModalResult::Ok},
-      {"question", 137, false, {"Tak", "Nie"}, 128, "Nie", TModalResult::No, TModalResult::No},
+      {"information", 19, false, {"Ok"}, {TModalResult::Ok}, 16, TModalResult::Ok},
+      {"warning", 35, false, {"Ok"}, {TModalResult::Ok}, 32, TModalResult::Ok},
+      {"error", 67, false, {"Ok"}, {TModalResult::Ok}, 64, TModalResult::Ok},
+      {"question",
+       137,
+       false,
+       {"Tak", "Nie"},
+       {TModalResult::Yes, TModalResult::No},
+       128,
+       TModalResult::No},
       {"question, No first",
        137,
        true,
        {"Nie", "Tak"},
+       {TModalResult::No, TModalResult::Yes},
        128,
-       "Tak",
-       TModalResult::Yes,
        TModalResult::No},
       {"Ok and Cancel",
        1 | 4 | 32,
        false,
        {"Ok", "Anuluj"},
+       {TModalResult::Ok, TModalResult::Discard},
        32,
-       "Anuluj",
-       TModalResult::Discard,
        TModalResult::Discard},
-      {"bare Ok", 2, false, {"Ok"}, 0, "Ok", TModalResult::Ok, TModalResult::Ok},
+      {"bare Ok", 2, false, {"Ok"}, {TModalResult::Ok}, 0, TModalResult::Ok},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -128,13 +149,14 @@
     // that the dialog is gone.
     QPointer<QDialog> shown;
     ScriptedDialogs dialogs;
-    dialogs.Expect("Nagłówek", test.result, [&](const TModalRequest& request) {
+    dialogs.Expect("Nagłówek", test.results.last(), [&](const TModalRequest& request) {
       auto* dialog = dynamic_cast<TMessageDialog*>(request.window);
       ASSERT_NE(dialog, nullptr);
       shown = dialog;
       EXPECT_EQ(request.kind, "message");
       EXPECT_EQ(request.caption, "Nagłówek");
-      EXPECT_EQ(Captions(dialog->Buttons()), test.buttons);
+      // The checks below read the first button, so a wrong list has to stop here.
+      ASSERT_EQ(Captions(dialog->Buttons()), test.buttons);
       // The first button is both the default and the focused one, so with defaultNo set the Enter
       // key answers No.
       EXPECT_TRUE(dialog->Buttons().first()->isDefault());
@@ -147,15 +169,18 @@
         EXPECT_FALSE(dialog->IconLabel()->pixmap().isNull());
       }
       EXPECT_EQ(dialog->TitleLabel() != nullptr, (test.kind & 1) != 0);
-      // Escape comes first and the click last, since each sets the dialog's result and the final
-      // one has to be the result expected from the call. For the question with No first this goes
-      // from No to Yes.
-      PressEscape(dialog);
-      EXPECT_EQ(ModalResultOf(dialog->result()), test.escapeResult);
-      ButtonCaptioned(dialog, test.pressed)->click();
-      EXPECT_EQ(ModalResultOf(dialog->result()), test.result);
+      // Escape comes first and the last button last, since each sets the dialog's result and the
+      // final one has to be the result expected from the call.
+      EXPECT_EQ(ResultOfEscape(dialog), test.escapeResult);
+      for (int i = 0; i < test.buttons.size(); ++i) {
+        EXPECT_EQ(ResultOfClick(dialog, test.buttons[i]), test.results[i])
+            << "button " << test.buttons[i].toStdString();
+      }
     });
-    EXPECT_EQ(ShowMessageDialog("Nagłówek", "Treść", test.kind, test.defaultNo), test.result);
+    EXPECT_EQ(ShowMessageDialog("Nagłówek", "Treść", test.kind, test.defaultNo),
+              test.results.last());
+    // A pointer that was never set is null too, so the dialog must have appeared first.
+    EXPECT_TRUE(dialogs.AllAnswered()) << "no dialog was shown";
     EXPECT_TRUE(shown.isNull()) << "the dialog is freed after it was shown";
   }
 }
@@ -184,6 +209,8 @@
     EXPECT_EQ(dialog->TitleLabel()->text(), "Informacja");
   });
   ShowInfo("pierwsza\r\ndruga <b>gruba</b>");
+  // The checks above run only when the dialog appears.
+  EXPECT_TRUE(dialogs.AllAnswered()) << "no dialog was shown";
 }
 
 // A message box wears the edit windows' colours: the title bar's purple gradient with its band
@@ -216,11 +243,14 @@
     // background.
     EXPECT_TRUE(content->autoFillBackground());
     EXPECT_EQ(content->palette().color(QPalette::Window), QColor(Qt::white));
+    ASSERT_FALSE(dialog->Buttons().isEmpty());
     QWidget* buttonBar = dialog->Buttons().first()->parentWidget();
     EXPECT_TRUE(buttonBar->autoFillBackground());
     EXPECT_EQ(buttonBar->palette().color(QPalette::Window), ColorToQColor(clBtnFace));
   });
   ShowWarning("Uwaga");
+  // The checks above run only when the dialog appears.
+  EXPECT_TRUE(dialogs.AllAnswered()) << "no dialog was shown";
 }
 
 TEST_F(MessageDialogs, ButtonsTakeTheTranslatedCaptions) {
@@ -235,6 +265,9 @@
     // No stands first because the question defaults to No, yet the answer Yes still makes the call
     // return true.
     EXPECT_EQ(Captions(dialog->Buttons()), QStringList({"No", "Yes"}));
+    // A translation changes the captions, not the answers behind them.
+    EXPECT_EQ(ResultOfClick(dialog, "No"), TModalResult::No);
+    EXPECT_EQ(ResultOfClick(dialog, "Yes"), TModalResult::Yes);
   });
   EXPECT_TRUE(AskQuestionDefaultNo("Czy usunąć?"));
 }
@@ -305,15 +338,18 @@
     EXPECT_FALSE(dialog->View()->isHidden());
     EXPECT_TRUE(dialog->View()->toPlainText().contains("Treść błędu:\nBrak tabeli"));
     EXPECT_EQ(dialog->Details(), details);
+    ASSERT_NE(dialog->DetailsMemo(), nullptr);
     // The memo gives its lines back with "\n" only, whereas Details() keeps the "\r\n" pairs, so
     // the expected text is converted first.
     EXPECT_EQ(dialog->DetailsMemo()->toPlainText(), QString(details).replace("\r\n", "\n"));
     EXPECT_TRUE(dialog->DetailsMemo()->isReadOnly());
-    // Closing is the only choice here, so Escape counts as Ok.
-    PressEscape(dialog);
-    EXPECT_EQ(ModalResultOf(dialog->result()), TModalResult::Ok);
+    // Closing is the only choice here, so Escape and the close button both count as Ok.
+    EXPECT_EQ(ResultOfEscape(dialog), TModalResult::Ok);
+    EXPECT_EQ(ResultOfClick(dialog, "Zamknij"), TModalResult::Ok);
   });
   ShowServerError("Brak tabeli", "szczegóły", "dodatek");
+  // A pointer that was never set is null too, so the dialog must have appeared first.
+  EXPECT_TRUE(dialogs.AllAnswered()) << "no dialog was shown";
   EXPECT_TRUE(shown.isNull());
 }
 
@@ -335,6 +371,10 @@
   // The second call replaces the text in the existing tab, so the count stays at two.
   dialog->SetDetailsText("drugie");
   EXPECT_EQ(dialog->Tabs()->count(), 2);
-  EXPECT_EQ(dialog->DetailsMemo()->toPlainText(), "drugie");
+  // Not an ASSERT, since the dialog still has to be deleted below.
+  EXPECT_NE(dialog->DetailsMemo(), nullptr);
+  if (dialog->DetailsMemo()) {
+    EXPECT_EQ(dialog->DetailsMemo()->toPlainText(), "drugie");
+  }
   delete dialog;
 }
